When a hole-wizard transfer fails between two real "HoleWzd" features, the caller can be told the wrong thing. If a definition cannot be read, or one of its parameters does not go over, the status is kHoleTransferNotWizardHoles, although both features have just passed the type check. That sends the user looking for a wrong selection that does not exist. Such failures should answer kHoleTransferRefused, the same as a refused definition change. kHoleTransferNotWizardHoles should be kept for a missing feature or one of another type. The request should still return S_OK, and the target must stay untouched on failure.

TransferDefinition answers through *status, and the codes are all the caller gets to explain a failure, because the method returns S_OK on these paths. The interface describes code 1, kHoleTransferNotWizardHoles, as a feature that is missing or is no "HoleWzd", and code 3, kHoleTransferRefused, as a target part that could not be made with the definition. The present code uses code 1 more widely than that description allows.

The type check comes right after the check on options: if TypeNameOf of either feature then differs from kWizardHoleType, the status is 1, and that is correct. After it, both features are known to be wizard holes. The next two failure branches nevertheless write code 1 again: one when a definition or the parameter table is missing, the other when CopyParameter returns false inside the loop. Neither says anything about the type of the features, so the status contradicts a check that has just succeeded.

Take a source and a target that both report "HoleWzd", and suppose the target's SetLong fails for one parameter. CopyParameter returns false, and the present loop answers status 1, which reads as "these are not wizard holes". With the new code the same input answers 3: the transfer was refused. If instead the target is a "Boss", the type check stops the request with status 1 both now and afterwards, and that is the case the code is meant for.

I choose kHoleTransferRefused because it is the closest existing code. The request was well formed and the features were right, but the target could not be given the definition. A separate code for an unreadable definition would be more precise, but the status values belong to the public interface, and callers would have to learn the new one. Returning a failed HRESULT is the other candidate. I reject it because the interface promises a status for the outcome, and the host's convention is that a failed request leaves its out values alone. A caller that reads only the status would then see its own preset value.

The cause is partly the shape of the method: every branch picks its own status and repeats the return, so a wrong code is easy to copy from the branch above. I therefore move everything after the type check into a helper, TransferBetween, which returns a HoleWizardTransferStatus. It can answer only kHoleTransferDone or kHoleTransferRefused, so code 1 cannot come from a failure behind the type check. TransferDefinition keeps the checks on its arguments and stores the helper's answer in *status.

The parameter loop goes into a second helper, CopyWizardParameters, together with the lookup of the type's table. A missing table is a fault of the host and not of the selected features, so it also ends as a refusal. The loop still skips kPlacementCount, still follows the table's order and still stops at the first parameter that fails. The set of parameters that are carried over does not change.

DefinitionOf ignores the HRESULT of GetDefinition today and relies on the pointer staying null on failure. The host's interfaces leave their out values on a failed request, so this probably works in practice, but the result is cheap to check. With the check, a failed GetDefinition always yields a null definition, whatever the out slot holds, and TransferBetween turns that into a refusal. I also reword the comment on CopyParameter, because a parameter can fail to go over for reasons other than one side lacking it: the getter or the setter may simply fail.

Leaving the target as it was on failure needs no extra work. GetDefinition hands out a copy of the parameters, so a loop that stops halfway has changed only that copy, and ModifyDefinition is not reached. When ModifyDefinition itself fails or leaves taken false, the answer is kHoleTransferRefused as before. A successful transfer still ends in kHoleTransferDone.

The visible difference for callers is that some failures move from status 1 to status 3. The wizard-hole wrapper in the paint code passes options 0 and a status variable. If it only separates 0 from the other values, it behaves the same; if it treats 1 and 3 differently, it now takes the branch that fits the failure. That treatment still has to be checked, as does any existing test that provokes a copy failure and expects 1.

A test should pin down both sides of the boundary. A null feature or one of another type must still answer 1. Two features that report "HoleWzd", where one fails GetDefinition or one setter fails, should answer 3 with S_OK, and ModifyDefinition should not be called on the target. Since the method works purely through IFeature and IFeatureData, small fakes of those interfaces are enough to force these failures. A case where ModifyDefinition succeeds but leaves taken false should answer 3 as well, so that the kinds of refusal stay together.

@@ -1,7 +1,9 @@
 // The application's hole-wizard transfer: the target hole takes the source hole's hole-wizard
 // definition (every parameter of the "HoleWzd" table but the count of its placement points) by
 // the definition change a user makes, so the target's part is made again with it or keeps what
-// it had.
+// it had. "Not wizard holes" is answered for the features alone (one is missing or of another
+// type); between two wizard holes, a definition that cannot be read or filled is a refused
+// transfer, as a refused definition change is.
 #include <string>
 
 #include "platform/host/IFeature.h"
@@ -25,13 +27,15 @@
   return text;
 }
 
+// The feature's definition; null when the request for it fails.
 com::ComPtr<IFeatureData> DefinitionOf(IFeature* feature) {
   com::ComPtr<IFeatureData> data;
-  feature->GetDefinition(data.Put());
+  if (FAILED(feature->GetDefinition(data.Put()))) return {};
   return data;
 }
 
-// One parameter of the source's definition into the target's; false when either lacks it.
+// One parameter of the source's definition into the target's; false when the source does not
+// give it or the target does not take it.
 bool CopyParameter(IFeatureData* from, IFeatureData* to, const ParameterSpec& spec) {
   BSTR name = SysAllocStringFrom(spec.name);
   HRESULT hr = E_INVALIDARG;
@@ -68,6 +72,30 @@
   return SUCCEEDED(hr);
 }
 
+// Every parameter of the type's table but the placement count; false at the first one that does
+// not go over, or when the host has no table for the type.
+bool CopyWizardParameters(IFeatureData* from, IFeatureData* to) {
+  const FeatureTypeSpec* type = FindFeatureType(kWizardHoleType);
+  if (!type) return false;
+  for (const ParameterSpec& spec : *type->parameters)
+    if (spec.name != kPlacementCount && !CopyParameter(from, to, spec)) return false;
+  return true;
+}
+
+// The transfer between two features known to be wizard holes: done, or refused with the target
+// as it was (until the definition change only a copy of its parameters is written).
+HoleWizardTransferStatus TransferBetween(IFeature* source, IFeature* target) {
+  com::ComPtr<IFeatureData> from = DefinitionOf(source);
+  com::ComPtr<IFeatureData> to = DefinitionOf(target);
+  if (!from || !to) return kHoleTransferRefused;
+  if (!CopyWizardParameters(from.Get(), to.Get())) return kHoleTransferRefused;
+  // The definition change makes the part again, or is refused and changes nothing.
+  VARIANT_BOOL taken = VARIANT_FALSE;
+  if (FAILED(target->ModifyDefinition(to.Get(), &taken)) || taken == VARIANT_FALSE)
+    return kHoleTransferRefused;
+  return kHoleTransferDone;
+}
+
 class HostHoleWizardTransfer final : public com::ComObject<IHoleWizardTransfer> {
  public:
   HRESULT TransferDefinition(IFeature* source, IFeature* target, long options, long* status) override {
@@ -82,25 +110,7 @@
       *status = kHoleTransferNotWizardHoles;
       return S_OK;
     }
-    com::ComPtr<IFeatureData> from = DefinitionOf(source);
-    com::ComPtr<IFeatureData> to = DefinitionOf(target);
-    const FeatureTypeSpec* type = FindFeatureType(kWizardHoleType);
-    if (!from || !to || !type) {
-      *status = kHoleTransferNotWizardHoles;
-      return S_OK;
-    }
-    for (const ParameterSpec& spec : *type->parameters)
-      if (spec.name != kPlacementCount && !CopyParameter(from.Get(), to.Get(), spec)) {
-        *status = kHoleTransferNotWizardHoles;
-        return S_OK;
-      }
-    // The definition change makes the part again, or is refused and changes nothing.
-    VARIANT_BOOL taken = VARIANT_FALSE;
-    if (FAILED(target->ModifyDefinition(to.Get(), &taken)) || taken == VARIANT_FALSE) {
-      *status = kHoleTransferRefused;
-      return S_OK;
-    }
-    *status = kHoleTransferDone;
+    *status = TransferBetween(source, target);
     return S_OK;
   }
 };
